When bench_verify finds that its three ways of solving disagree, it prints a single count and exits with 1. The count is misleading: a board that disagrees in all three rounds counts as three boards, and a difference in the number of results also counts as a board. Nothing says which board it was, what each way answered, or why DDS gave no count. We want the count to be of distinct boards, and each one named with its answers in the rounds concerned and the exchange text that was asked, so that it can be investigated. The exit status and timing lines stay as they are.

The benchmark does two jobs. It compares the times of three ways of solving the same boards, and its opening comment says that the results must agree. The second job is the weaker one today. The whole outcome of the comparison lives in one integer, `mismatches`, which is printed as "DISAGREEMENT on %d boards" and turned into the exit status. Whoever sees that line knows that something is wrong, but has nothing to start from.

The number itself is also not what the line claims. `mismatches` is declared before the loop over three rounds and is never reset, so it adds up comparisons rather than boards. Suppose that for board 12 the kept processes and the single processes both give "4P= par S sur entame 5T" with a North-South count of 10, while DDS alone gives 9 each time. The present code increments once per round and prints "DISAGREEMENT on 3 boards", although one board is concerned.

The size check has a similar flaw. When `all.done` and `one.done` differ in length, the code adds one to the same counter and then compares by index up to the shorter length. If board 5 were absent from the kept run and present in the other, index 4 would pair board 6 with board 5, and every later pair would be shifted by one as well. That could add up to 91 false disagreements per round. I do not expect two successful runs over the same list to differ like this, but the check exists for that case, so its answer should make sense.

The third loss is the reason for a failure. `parseExchange` and `nsTricksAfterLead` both fill an `error` string, and both strings go out of scope unread. The return value of `parseExchange` is ignored too, so a text that could not be read back still goes to DDS as whatever `Problem` was left. If DDS then fails, its -1 differs from the solver's count and becomes one more anonymous mismatch.

I therefore want to record disagreements per board. A `std::map` keyed by board number suits this: it merges the rounds of one board, it gives the distinct count through its size, and it iterates in board order for the report. A set of board numbers would repair the count but leave the answers out. Printing a message inside the loop as each mismatch appears would repeat the board in every round and put the details ahead of the timing table.

For each such board I keep one line per round that disagreed, holding all three answers. Keeping just the first round would be shorter, but it would hide the difference between a board that is wrong every time and one that is wrong once. With processes kept alive for a run, that difference matters: an answer that varies from round to round suggests the dialogue or leftover state, while a steady one suggests the solving or the scoring. The lines are built as strings during the round, so nothing points into the `BoardsRun` objects once they are gone.

The matching goes by `BoardResult::board` instead of by index. `compareRound` first gathers pointers to the kept result, the single result and the DDS answer under each board number, then examines each board once. A board agrees when both runs have it, their result texts are equal, and the kept run's `nsTricks` equals the DDS count. Those are the conditions tested today. A board held by one run alone is reported with "no result" for the other, and its neighbours are no longer dragged in. A board missing from both runs would pass silently, as it does at present.

The DDS answers run parallel to `all.done`, since the problems are built from that vector. I give each one a small structure with the count, the error and whether the exchange text was read back. The flag comes from the return value of `parseExchange`, which is firmer ground than testing whether the error string is empty. DDS is asked only when the flag is set, and otherwise the reading error stands as its answer. The count stays at -1 in that case, so the board still disagrees and the program still exits with 1.

The report also needs something to work from. The boards come from a random generator, so a board number alone means little outside this program. The exchange text carries the four hands, the declarer, the strain and the lead, which is the full question put to the solver. I print it for each disagreeing board, taken from the result's `choice`, which holds the lead actually used. The same expression already builds the DDS problems, so one helper, `askedText`, serves both places and the report cannot drift from what was asked.

That text has CR LF line ends. A carriage return on a terminal or in a captured log is a nuisance, so the report skips those characters. I also leave the six lines without indentation, so that they can be copied as they stand. Anyone who turns them back into a file for the solver may have to restore the CR LF ends; whether its reader accepts bare line feeds has to be checked.

Returning to board 12, the first line now reads "DISAGREEMENT on 1 boards", with the wording kept in case someone searches for it. Below it come "board 12" and three lines, the first being "round 1: kept processes 4P= par S sur entame 5T, NS 10; one per board 4P= par S sur entame 5T, NS 10; DDS alone NS 9". Then comes the exchange text. It is clear at once that the two process paths agree and that DDS in this process is the odd one out.

The measurements must not suffer from this. The vector of DDS answers is filled with its entries before the clock is read, and the timed loop only tests a flag and stores a count. The comparison and the string building happen after `dds96` has been taken. In a run without disagreement, `compareRound` builds a small map per round and stores nothing, and the output is the same as now.

The exit status keeps its meaning: 0 when the map is empty and 1 otherwise. The map is non-empty whenever the old counter would have been positive, because a differing result, a differing count or a missing board each create an entry. This relies on a board appearing at most once in a run, which holds here because `boards` lists each number once.

This is a benchmark, so I would check the report by hand rather than add a test program. Altering one DDS count locally in every round should give one board with three round lines, and altering it in a single round should give one line. Dropping one entry from the single run's results should name that board alone. An unmodified run should print no disagreement and return 0. I also extend the opening comment, so that it says what happens when the results do not agree.

@@ -1,7 +1,9 @@
 // Time of one verification through the solver process and of the automatic
 // verification of 96 random complete boards (solver processes kept for the
 // run, one per core), beside one process per board and DDS alone on one
-// thread for the same solves, in the same run. The results must agree.
+// thread for the same solves, in the same run. The results must agree: a
+// board on which they do not is named at the end, with the answers of each
+// round that disagreed and the exchange text that was asked.
 // Build: cmake --build build --target bench_verify   (bridge is built with it)
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "platform/platform.h"
@@ -49,6 +52,71 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// DDS alone on one board: the tricks of North-South, or why there are none.
+struct AloneAnswer {
+    bool asked = false;  // the exchange text could be read back
+    int nsTricks = -1;
+    std::string error;
+};
+
+// A board on which the three ways differ, kept for the report.
+struct Disagreement {
+    std::string exchange;             // what the solver was asked
+    std::vector<std::string> rounds;  // the answers, one line per round that disagreed
+};
+using Disagreements = std::map<int, Disagreement>;  // by board number
+
+std::string askedText(const Series &s, const BoardResult &r) {
+    return exchangeText(s.deal(r.board), r.choice.declarer, r.choice.strain, r.choice.lead);
+}
+
+std::string answerText(const BoardResult *r) {
+    if (!r) return "no result";
+    return r->v.result + ", NS " + std::to_string(r->v.nsTricks);
+}
+
+std::string answerText(const AloneAnswer *a) {
+    if (!a) return "not asked";
+    return a->nsTricks < 0 ? a->error : "NS " + std::to_string(a->nsTricks);
+}
+
+// Adds to `out` the boards of one round whose answers differ or that only one
+// of the two runs holds. alone[i] belongs to kept.done[i].
+void compareRound(const Series &s, int round, const BoardsRun &kept, const BoardsRun &single,
+                  const std::vector<AloneAnswer> &alone, Disagreements &out) {
+    struct Answers {
+        const BoardResult *kept = nullptr;
+        const BoardResult *single = nullptr;
+        const AloneAnswer *alone = nullptr;
+    };
+    std::map<int, Answers> byBoard;
+    for (size_t i = 0; i < kept.done.size(); ++i) {
+        Answers &a = byBoard[kept.done[i].board];
+        a.kept = &kept.done[i];
+        a.alone = &alone[i];
+    }
+    for (const BoardResult &r : single.done) byBoard[r.board].single = &r;
+    for (const auto &[board, a] : byBoard) {
+        if (a.kept && a.single && a.kept->v.result == a.single->v.result && a.kept->v.nsTricks == a.alone->nsTricks)
+            continue;
+        Disagreement &d = out[board];
+        if (d.exchange.empty()) d.exchange = askedText(s, a.kept ? *a.kept : *a.single);
+        d.rounds.push_back("round " + std::to_string(round) + ": kept processes " + answerText(a.kept) +
+                           "; one per board " + answerText(a.single) + "; DDS alone " + answerText(a.alone));
+    }
+}
+
+void printDisagreements(const Disagreements &disagreements) {
+    std::printf("DISAGREEMENT on %d boards\n", int(disagreements.size()));
+    for (const auto &[board, d] : disagreements) {
+        std::printf("board %d\n", board);
+        for (const std::string &line : d.rounds) std::printf("  %s\n", line.c_str());
+        // The exchange text has CR LF line ends; the terminal wants LF alone.
+        for (char ch : d.exchange)
+            if (ch != '\r') std::putchar(ch);
+    }
 }
 
 }  // namespace
@@ -114,7 +182,7 @@
         pool.exchangePaths.push_back(work.filePath(QString("vrek%1.txt").arg(i + 1)).toStdString());
     const SeriesSolver perBoard = oneProcessPerBoard(exchange, runner, program.toStdString());
     double pooled96 = 1e12, process96 = 1e12, dds96 = 1e12;
-    int mismatches = 0;
+    Disagreements disagreements;
     for (int round = 0; round < 3; ++round) {
         auto t = Clock::now();
         BoardsRun all = verifyBoards(s, boards, solverPool(pool));
@@ -129,23 +197,19 @@
         }
         // DDS alone on the same 96 solves, in this process, on one thread.
         std::vector<bridge::Problem> problems;
+        std::vector<AloneAnswer> alone;
         for (const BoardResult &r : all.done) {
             bridge::Problem p;
-            std::string error;
-            bridge::parseExchange(exchangeText(s.deal(r.board), r.choice.declarer, r.choice.strain, r.choice.lead),
-                                  p, error);
+            AloneAnswer a;
+            a.asked = bridge::parseExchange(askedText(s, r), p, a.error);
             problems.push_back(p);
+            alone.push_back(a);
         }
         t = Clock::now();
-        std::vector<int> alone;
-        for (const bridge::Problem &p : problems) {
-            std::string error;
-            alone.push_back(bridge::nsTricksAfterLead(p, error));
-        }
+        for (size_t i = 0; i < problems.size(); ++i)
+            if (alone[i].asked) alone[i].nsTricks = bridge::nsTricksAfterLead(problems[i], alone[i].error);
         dds96 = std::min(dds96, ms(t));
-        if (all.done.size() != one.done.size()) ++mismatches;
-        for (size_t i = 0; i < all.done.size() && i < one.done.size(); ++i)
-            if (all.done[i].v.result != one.done[i].v.result || all.done[i].v.nsTricks != alone[i]) ++mismatches;
+        compareRound(s, round + 1, all, one, alone, disagreements);
     }
 
     std::printf("bridge process alone (start, DDS set-up, prompt), median of 10: %7.1f ms\n", median(bare));
@@ -158,6 +222,6 @@
                 dds96 / kBoards);
     std::printf("kept processes / DDS alone: %.2f (aim: at most 0.70); one per board / DDS alone: %.2f\n",
                 pooled96 / dds96, process96 / dds96);
-    if (mismatches) std::printf("DISAGREEMENT on %d boards\n", mismatches);
-    return mismatches ? 1 : 0;
-}
+    if (!disagreements.empty()) printDisagreements(disagreements);
+    return disagreements.empty() ? 0 : 1;
+}
